Several add-game wizard tests pass even when the behaviour they describe is broken. A cancelled dialog is checked by its field keeping its value, which also holds if the click opens no dialog. The save described as happening without a question never checks whether one was asked. The check after saving over an old file accepts a list that gained a row. If the first About dialog in that save test never opens, the check reads the last element of an empty list. These checks should fail clearly when the click misbehaves, with the wizard itself unchanged.

The weakness is in what the checks observe. The fake dialogs append to `fileFilters`, `fileInitialFolders` and `replacedWithoutAsking`, and the tests read those lists with `last()`. That gives the most recent entry, whichever click caused it. Nothing ties the entry to the click just above the check, so a click that does nothing can leave an earlier record in place to satisfy it.

The custom emulator field shows this most plainly. The first click answers with `/usr/bin/hatari`, then `openFileName` is cleared and the field is clicked again to stand for a cancel. The only check after that second click is that the field still reads `/usr/bin/hatari`. Suppose the field only opened its dialog while empty. The second click would then do nothing, the text would stay and the present lines would pass, although no cancel took place. With the click tied to its dialog, the same fault counts 0 new dialogs and the test fails with "eCustomEmuPath opened 0 file dialogs".

The cancelled save and load have a similar hole. `btnOkay` and `btnLoadini` are clicked one after the other, and the filter is read once afterwards. That filter belongs to whichever dialog came last, so the save button could open nothing and nobody would notice. The comment speaks of cancelled file dialogs in the plural, so each of the two clicks should have to show its own. I also want to know that `btnOkay` asks to save and `btnLoadini` asks to open, because mixing them up would be a real mistake.

I put this into one fixture helper, `fileDialogFrom`, next to `click`. It notes the sizes of the records, clicks the control by name, requires exactly one new file dialog and returns what that dialog was given. Clearing the fake's lists before each click would also separate the records. It would have to be repeated at every site, though, and it would still leave `last()` reading an empty list when no dialog opens. Comparing sizes by hand in each test has the same repetition.

That empty-list case matters in the test that saves into a new game. The only dialog before `btnAboutCreate` there is the folder browser, which the fake records in `folderTitles` and not among the file dialogs. If the button opened nothing, `fileInitialFolders.last()` would be called on an empty `QStringList`, which is undefined behaviour and can take the remaining tests down. The project's `child` helper already avoids this kind of crash for missing controls by adding a failure and throwing `std::runtime_error`, which GoogleTest catches. I follow the same pattern, so a missing dialog ends its own test with a readable message.

The helper looks controls up as `QWidget`, because the emulator field is a `QLineEdit` while the other controls are push buttons. `QTest::mouseClick` takes a `QWidget`, so the events sent are the same as today. The existing `click` stays as it is for buttons that open no file dialog, or whose effect is already proven by something else, such as the contents of a written file.

A save dialog is told from an open dialog by whether `replacedWithoutAsking` grew, since the fake keeps one entry there for each save dialog, with an empty string when nothing may be replaced silently. An empty string therefore cannot mean "not a save dialog", and I return a separate `saves` flag. The replaced path is filled in for save dialogs alone, which keeps an open dialog from picking up the value of an earlier save.

The next gap is in the same test. Its comment says the blank file is replaced without a question, and `replacedWithoutAsking` is compared with `ini`. That covers the question the save dialog itself would ask. The wizard could also ask through `confirm`, and the fake answers that with `defaultAnswer`, which is true, once its queue is empty. A stray confirmation would be accepted silently: `questions` would hold one entry, the file would be written, and the present checks would pass. Requiring `questions` to be empty straight after the save closes that.

The later `btnOkayOld` click in that test needs its own reading too. Its initial path is expected to be `ini`, but the previous save already recorded `ini`, so that check alone says nothing about the new click. The neighbouring comparison with an empty `QString` does tell the two apart. Reading both values from the dialog this click opens makes each check meaningful by itself.

For the save over an existing file, the list is only asked whether it still contains "Hitchhiker's Guide". A rescan that replaced the name would be caught. A wizard that added "Hitchhiker Deluxe" as a further row would not be, because the old name would still be there. I take the entries before the save and compare the whole list afterwards, so an extra row, a missing row or a changed order fails. This includes the old `contains` check, because the file's name is changed only after the list has been captured; I still keep that check, as it states which name is meant to remain.

The cancelled dialogs in the message test get the same list comparison, because a cancelled save has no reason to touch the main list. I leave the exact text of the save dialog's filter unasserted: it is probably the same ini filter as for loading, but these lines do not establish it.

None of this asks for new behaviour. The comments already promise a dialog for each of these clicks, a save without a question and a list left as it was. What still has to be checked is that the emulator field opens its dialog exactly once per press and release; I expect so, since the fake answers at once and the click is a single one. The helper names `std::runtime_error` and `std::string`, so I include their headers directly.

@@ -29,6 +29,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -70,6 +73,39 @@
     // Clicks go through QTest mouse events, as a user's click would.
     void click(const char *name) { QTest::mouseClick(control<QPushButton>(name), Qt::LeftButton); }
 
+    // What a file dialog was opened with, as the fake recorded it.
+    struct FileDialog
+    {
+        bool saves = false; // a save dialog, not an open dialog
+        QString filter;
+        QString initialFolder;
+        QString replacedWithoutAsking; // of a save dialog; empty for none
+    };
+
+    // Clicks a control and returns the one file dialog the click opens. Any other number of
+    // dialogs fails the test and ends it by an exception, as a missing control does, so that no
+    // check reads the record of an earlier dialog.
+    FileDialog fileDialogFrom(const char *name)
+    {
+        const FakeDialogs &dialogs = fake.dialogs;
+        const qsizetype filesBefore = dialogs.fileFilters.size();
+        const qsizetype savesBefore = dialogs.replacedWithoutAsking.size();
+        QTest::mouseClick(control<QWidget>(name), Qt::LeftButton);
+        const qsizetype opened = dialogs.fileFilters.size() - filesBefore;
+        if (opened != 1) {
+            const std::string what = std::string(name) + " opened " + std::to_string(opened) + " file dialogs";
+            ADD_FAILURE() << what;
+            throw std::runtime_error(what);
+        }
+        FileDialog dialog;
+        dialog.saves = dialogs.replacedWithoutAsking.size() > savesBefore;
+        dialog.filter = dialogs.fileFilters.last();
+        dialog.initialFolder = dialogs.fileInitialFolders.last();
+        if (dialog.saves)
+            dialog.replacedWithoutAsking = dialogs.replacedWithoutAsking.last();
+        return dialog;
+    }
+
     // Returns the text of every row in the main list, in list order.
     QStringList listEntries() const
     {
@@ -155,19 +191,24 @@
     // The custom emulator field asks for a program; a cancel keeps what it held.
     fake.dialogs.openFileName = QStringLiteral("/usr/bin/hatari");
     // Clicking the line edit opens an exe file dialog; an empty answer leaves the field as it was.
-    QTest::mouseClick(control<QLineEdit>("eCustomEmuPath"), Qt::LeftButton);
+    const FileDialog program = fileDialogFrom("eCustomEmuPath");
+    EXPECT_FALSE(program.saves);
+    EXPECT_EQ(program.filter, QStringLiteral("Exe Files (*.exe)|*.EXE"));
     EXPECT_EQ(line("eCustomEmuPath"), QStringLiteral("/usr/bin/hatari"));
-    EXPECT_EQ(fake.dialogs.fileFilters.last(), QStringLiteral("Exe Files (*.exe)|*.EXE"));
     fake.dialogs.openFileName.clear();
-    QTest::mouseClick(control<QLineEdit>("eCustomEmuPath"), Qt::LeftButton);
+    // The filled field has to ask again, or nothing was cancelled.
+    EXPECT_EQ(fileDialogFrom("eCustomEmuPath").filter, QStringLiteral("Exe Files (*.exe)|*.EXE"));
     EXPECT_EQ(line("eCustomEmuPath"), QStringLiteral("/usr/bin/hatari"));
 
     // Cancelled file dialogs change nothing and say nothing.
-    click("btnOkay");
-    click("btnLoadini");
+    const QStringList listed = listEntries();
+    EXPECT_TRUE(fileDialogFrom("btnOkay").saves);
+    const FileDialog load = fileDialogFrom("btnLoadini");
+    EXPECT_FALSE(load.saves);
+    EXPECT_EQ(load.filter, QStringLiteral("Ini Files (*.ini)|*.INI"));
+    EXPECT_EQ(listEntries(), listed);
     EXPECT_EQ(line("eAbout"), QStringLiteral("zork.txt"));
     EXPECT_EQ(fake.dialogs.messages.size(), 5);
-    EXPECT_EQ(fake.dialogs.fileFilters.last(), QStringLiteral("Ini Files (*.ini)|*.INI"));
 }
 
 // Making the folders writes a blank ini with every field key and fills in the game path, shown
@@ -204,10 +245,13 @@
     EXPECT_TRUE(readFile(ini).contains("Name=Hitchhiker's Guide\r\nYear=\r\n"));
 
     // Saving over an existing file reads nothing again: the list keeps the old name.
+    const QStringList listed = listEntries();
     control<QLineEdit>("eName")->setText(QStringLiteral("Hitchhiker Deluxe"));
-    // Save over old writes the file but does not rescan, so the list keeps the earlier name.
-    click("btnOkayOld");
+    // Save over old writes the file but does not rescan, so the list keeps the earlier name and
+    // gains no entry.
+    EXPECT_TRUE(fileDialogFrom("btnOkayOld").saves);
     EXPECT_TRUE(readFile(ini).contains("Name=Hitchhiker Deluxe\r\n"));
+    EXPECT_EQ(listEntries(), listed);
     EXPECT_TRUE(listEntries().contains(QStringLiteral("Hitchhiker's Guide")));
 
     // Blanking an existing ini file is asked first; Cancel keeps it.
@@ -258,24 +302,28 @@
     ASSERT_TRUE(QFileInfo::exists(ini));
     control<QLineEdit>("eAbout")->setText(QStringLiteral("hitch.txt"));
     control<QPlainTextEdit>("memAbout")->setPlainText(QStringLiteral("Don't panic."));
-    click("btnAboutCreate");
-    EXPECT_EQ(fake.dialogs.fileInitialFolders.last(), game + QStringLiteral("/Pallox/About/hitch.txt"));
+    const FileDialog note = fileDialogFrom("btnAboutCreate");
+    EXPECT_TRUE(note.saves);
+    EXPECT_EQ(note.initialFolder, game + QStringLiteral("/Pallox/About/hitch.txt"));
 
     control<QLineEdit>("eName")->setText(QStringLiteral("Hitchhiker's Guide"));
     fake.dialogs.saveFileName = ini;
-    click("btnOkay");
-    EXPECT_EQ(fake.dialogs.fileInitialFolders.last(), ini);
+    const FileDialog saveNew = fileDialogFrom("btnOkay");
+    EXPECT_EQ(saveNew.initialFolder, ini);
     // The fake records the file the dialog replaced without asking; an empty entry below means the
     // user was asked.
-    EXPECT_EQ(fake.dialogs.replacedWithoutAsking.last(), ini);
+    EXPECT_EQ(saveNew.replacedWithoutAsking, ini);
+    // The wizard asks nothing of its own either; the fake would have agreed silently.
+    EXPECT_TRUE(fake.dialogs.questions.isEmpty());
     EXPECT_TRUE(readFile(ini).contains("Name=Hitchhiker's Guide\r\n"));
     EXPECT_TRUE(listEntries().contains(QStringLiteral("Hitchhiker's Guide")));
     EXPECT_FALSE(QFileInfo::exists(selected + QStringLiteral("/IniFile/hitch.ini")));
 
     // Now it holds a game: replacing it is asked about again.
-    click("btnOkayOld");
-    EXPECT_EQ(fake.dialogs.fileInitialFolders.last(), ini);
-    EXPECT_EQ(fake.dialogs.replacedWithoutAsking.last(), QString());
+    const FileDialog saveOver = fileDialogFrom("btnOkayOld");
+    EXPECT_TRUE(saveOver.saves);
+    EXPECT_EQ(saveOver.initialFolder, ini);
+    EXPECT_EQ(saveOver.replacedWithoutAsking, QString());
 
     EXPECT_TRUE(fake.dialogs.messages.isEmpty()) << fake.dialogs.messages.join(QLatin1Char('|')).toStdString();
 }
